When two nodes of a graph link to each other, the editor draws both arrows with their tips on the same point of the line. They merge into a cross that shows neither direction, and the two link names are printed over each other. Names also collide when one node has several links to the same target. In normal mode, links in both directions should show two separate arrows, each pointing at its own target, and the names of links between the same two nodes should appear one below the other. A link that is alone between its nodes must look as it does now.

In normal mode, grapheditor_link places the arrow from the two node positions alone. mx and my are the means of the two corners, and half a node is added to get tipx and tipy. These means are the same whichever node is the source, so a link from A to B and a link from B to A get the same tip. The name is printed 10 pixels to the right of that point, at the height of tipy, so it also lands in the same place for both links.

Take the positions from the comment in the code, s at (0, 0) and t at (100, 0), with a link each way. Today both tips are at (114, 28). The first link's barbs end at (109, 33) and (109, 23), and the other link's barbs end at (119, 23) and (119, 33). Together they form an X centred on the line, which says nothing about direction. Both names start at (124, 28). Two links from s to t have the same trouble with their names, although their arrows coincide harmlessly because they point the same way.

The arrows need to move apart along the line. The vector (dx, dy) points from the target back to the source, so subtracting a multiple of it from the middle moves the tip towards the target. I use twice GRAPHEDITOR_BARB, which is 10 pixels. A single barb length would make the ends of the barbs meet at the middle and close into a diamond, whereas with 10 pixels the two heads stay 10 pixels apart at their open ends. In the example, the link from s to t gets its tip at (124, 28) with barbs ending at (119, 33) and (119, 23), and the return link gets its tip at (104, 28) with barbs ending at (109, 23) and (109, 33).

Shifting the names along with the arrows would not be enough. On a horizontal line they would start only 20 pixels apart and still run into each other. I therefore leave the name anchored to the middle of the line and give each link a line number, with 14 pixels per line. In the example the names then start at (124, 28) and (124, 42). Drawing two parallel lines instead would also separate the links, but it would change the line itself and would need an offset in tiny mode too, where there are no arrows or names to separate.

The line number has to be unique among the links that join the same two nodes. grapheditor_links walks the nodes by index and each node's links in order, so I count the links that come earlier in that walk: the source's own earlier links to the same target, plus the target's links back when the target has the lower index. One small counting helper answers both questions, because a non-zero count of links back also tells grapheditor_link to move the arrow. The extra work is one pass over the links of two nodes for each link drawn, which is small beside the drawing.

A link that is alone between its nodes gets a shift of 0 and line 0, so its tip and its name have the same coordinates as today. Several links in one direction keep their common arrow at the middle, and just their names move. If two nodes lie at the same position, the direction is probably left at zero, so the shift vanishes too and the arrows stay together, while the names still stack. If two nodes stand very close, a shifted tip may fall under a node's box; I accept that, since there is hardly any visible line left there to carry an arrow.

kq_grapheditor_display keeps its signature, and the editor window that calls it needs no change. The comment with the worked example holds just for a link without a return link now, so I say that in it.

A test should draw two nodes that link to each other and check for line pixels at the barbs around both shifted tips, with nothing of the link's colour left where the old cross had its inner strokes. It should also draw a single link and confirm that its barbs still end at the documented points. A third case with two links in the same direction should find the second name 14 pixels below the first.

@@ -17,6 +17,10 @@
 // Reach of a barb both back along the link and out to its side, in pixels, so a barb is about 7
 // pixels long.
 constexpr float GRAPHEDITOR_BARB = 5.0f;
+// How far an arrow moves from the line's middle towards its target when a link also runs back.
+// Twice the barb's reach keeps the two heads 10 pixels apart at their open ends.
+constexpr float GRAPHEDITOR_TWOWAY = 2.0f * GRAPHEDITOR_BARB;
+constexpr int GRAPHEDITOR_TEXTLINE = 14; // pixels from one link name down to the next
 
 void grapheditor_text(const char* text, int x, int y, int color)
 {
@@ -73,9 +77,10 @@
 }
 
 // The line between the nodes' middles, and in normal mode an arrow at its middle pointing at the
-// target with the link's name beside it.
+// target with the link's name beside it. With twoway, a link also runs from t to s and the arrow
+// stands nearer to its own target. The name goes textline lines below the middle.
 void grapheditor_link(const kq_tgrapheditornode& s, const kq_tgrapheditornode& t, const kq_tgrapheditorlink& link,
-                      bool tiny, int w, int h)
+                      bool tiny, int w, int h, bool twoway, int textline)
 {
     const int r = link.color[1], g = link.color[2], b = link.color[3];
     kq_screen_drawline(static_cast<float>(s.x + (w >> 1)), static_cast<float>(s.y + (h >> 1) + KQ_GRAPHEDITOR_TOP),
@@ -97,15 +102,28 @@
     // sizes serve here because tiny mode has already returned.
     const int mx = (s.x + t.x) >> 1;
     const int my = (s.y + t.y) >> 1;
-    const float tipx = static_cast<float>(mx + (KQ_GRAPHEDITOR_NODEX >> 1));
-    const float tipy = static_cast<float>(my + KQ_GRAPHEDITOR_TOP + (KQ_GRAPHEDITOR_NODEY >> 1));
-    // Each barb adds the backward direction and one of its two perpendiculars. With s at (0, 0)
-    // and t at (100, 0), the direction is (-1, 0) and the tip (114, 28), so the barbs end at (109,
-    // 33) and (109, 23).
+    const int midx = mx + (KQ_GRAPHEDITOR_NODEX >> 1);
+    const int midy = my + KQ_GRAPHEDITOR_TOP + (KQ_GRAPHEDITOR_NODEY >> 1);
+    // The direction points away from the target, so subtracting it moves the tip towards the target.
+    const float shift = twoway ? GRAPHEDITOR_TWOWAY : 0.0f;
+    const float tipx = static_cast<float>(midx) - shift * dx;
+    const float tipy = static_cast<float>(midy) - shift * dy;
+    // Each barb adds the backward direction and one of its two perpendiculars. With s at (0, 0),
+    // t at (100, 0) and no link back, the direction is (-1, 0) and the tip (114, 28), so the barbs
+    // end at (109, 33) and (109, 23).
     for (const float side : {1.0f, -1.0f})
         kq_screen_drawline(tipx, tipy, tipx + GRAPHEDITOR_BARB * (dx + side * dy),
                            tipy + GRAPHEDITOR_BARB * (dy - side * dx), 255, r, g, b, KQ_DRAW_FLAT, 255, 255, 255, 255);
-    grapheditor_text(link.name, mx + (KQ_GRAPHEDITOR_NODEX >> 1) + 10, static_cast<int>(tipy), kq_winbox_getcolor0());
+    grapheditor_text(link.name, midx + 10, midy + textline * GRAPHEDITOR_TEXTLINE, kq_winbox_getcolor0());
+}
+
+// How many of the node's first count links run to the target.
+int grapheditor_countlinks(kq_tgrapheditornode* node, int count, int target)
+{
+    int found = 0;
+    for (int l = 0; l < count; ++l)
+        if (kq_grapheditor_nodegetindexedlink(node, l)->target == target) ++found;
+    return found;
 }
 
 void grapheditor_links(kq_tgrapheditor* graph, bool tiny, int w, int h)
@@ -116,7 +134,12 @@
             // A link is stored with its source node and names its target by index, so the target
             // is looked up in the graph at each draw.
             const kq_tgrapheditorlink* link = kq_grapheditor_nodegetindexedlink(s, l);
-            grapheditor_link(*s, *kq_grapheditor_getindexednode(graph, link->target), *link, tiny, w, h);
+            kq_tgrapheditornode* t = kq_grapheditor_getindexednode(graph, link->target);
+            // The name's line is the number of links between the same two nodes drawn before this
+            // one; the links back are among them when the target has the lower index.
+            const int back = grapheditor_countlinks(t, t->nblink, n);
+            const int textline = grapheditor_countlinks(s, l, link->target) + (link->target < n ? back : 0);
+            grapheditor_link(*s, *t, *link, tiny, w, h, back != 0, textline);
         }
     }
 }
